Games can only be taken off the configured list one at a time, by index number. When several install folders have been deleted or moved, each stale entry needs its own run, and the numbers shift after each removal, which makes scripted clean-up fragile.

Add a `--remove-missing` switch that removes every configured game whose install path no longer exists. It should name the removed games together, then show the renumbered list. Finding no such game is not a failure, and should be said. It takes effect after `-r`, and a following `-u` should still run.

The only way to take a game off the list from the command line today is `-r`, which takes one number. `RemoveGame` turns that number into a position by subtracting 1, asks `g_config->RemoveConfiguredGame` to drop the game there, saves, and says the game is removed. That suits a person who has just looked at the listing. It suits a script badly, because the number only has meaning relative to the list as it stood when it was printed.

Take three configured games where the folders of the second and third are gone. Under the present lines, a run with `-r 2` removes the second game and the former third becomes number 2. A later run with `-r 3` is then out of range, so `RemoveGame` returns false and the stale entry stays. The user has to know to remove from the highest number down, or to list again between runs. With the new switch, one run of `--remove-missing` removes both entries and leaves the first game as number 1.

I considered letting `-r` accept several numbers instead. That would keep the real difficulty, which is working out which numbers are stale, and it would change the type of an existing numeric option. I also considered removing stale games silently as part of `-u`. That is too eager: a folder on a drive that is not mounted looks exactly like a deleted one, and an update should not shrink the user's list because of it. An explicit switch leaves that decision to the person or script that asks for it.

The test for a stale entry is `wxDirExists` on the game's stored path. A path that now names a plain file also counts as gone, which is right, because no game can be installed there. A folder that the current account cannot reach may count as gone as well, and that is one more reason for the action to happen only on request.

The walk over the list needs some care, because removing an element moves the ones behind it. I go from the last position to the first, so a removal only shifts games that have already been examined. I also read the id from the game at the moment of its removal and do not collect ids beforehand, so the loop does not depend on whether `RemoveConfiguredGame` renumbers the games that remain.

The present code picks the id with a fallback: the game's own id when the pointer is set, otherwise the position. Both kinds of removal need that rule, so I move it into a small helper, `DropGameAt`, which takes a position counted from 0. `RemoveGame` calls it with `n - 1`, which gives the same argument to `RemoveConfiguredGame` as before. The new loop skips null entries, since they have no path to test.

Each game's text has to be built before the game is dropped, because the record is owned by the list and goes away with the removal. Since the walk runs backwards, each line is put in front of the text gathered so far. For the example above, the third game's line is written first and the second game's line then goes before it, so the user reads them in listing order.

I tell the result once for all removed games. The windowed program shows its messages in boxes, so one message per game would mean clicking through a box for each stale entry. After that message I show the configured games again, because the number of every game behind the first removed one has changed, and those numbers are what `-r` expects next time. Both messages depend on `SaveUserList` succeeding. After a failed save, the list in memory no longer matches the saved one, and printing its numbers would mislead.

When every path exists, the program says so and writes nothing. I do not treat this as a failure: a scheduled job that cleans up before updating should not end with an error code because there was nothing to clean. A failed save still goes through `SaveUserList`, exactly as it does for `-r`, so it needs no exit code of its own. The new texts are constants in this file, since only this action uses them; the caption for the removal is the existing `kRemovedCaption`.

The order inside `ChangeGameList` matters. A number given with `-r` comes from a listing the user saw earlier, so it has to be applied before any stale game goes. With the second game gone and `-r 3 --remove-missing`, the third game is removed first and then the second. In the opposite order, number 3 would no longer exist. If `-r` is out of range, the run still ends there, as it does now, and the stale games stay. An add that ends the run likewise ends it before the new switch is looked at.

After the clean-up `ChangeGameList` returns true, so a `-u` on the same command line goes on with the games that remain. The programs that call `ZVRunCommandActions` need no change, because they only look at the `ZVCommandEnd` value and no new value is introduced. The usage text gains one entry, right after `-r`. User-list lines for games that the catalogue does not offer on this host are kept apart in `unlistedGameLines` and are not touched by this action.

Tests should pin down a list with two adjacent missing folders, since a forward walk would skip the second one, and should check the order of the names in the message. They should also cover a list where every folder exists, expecting no write and no reported failure; a failed save, expecting neither the removal message nor the new listing; `-r` combined with the switch; and the switch followed by `-u`. Plain `-r` deserves a check too, because its removal now passes through the shared helper.

@@ -41,6 +41,8 @@
      0},
     {wxCMD_LINE_OPTION, "r", "remove", "Remove a game from the list by index number",
      wxCMD_LINE_VAL_NUMBER, 0},
+    {wxCMD_LINE_SWITCH, "", "remove-missing",
+     "Remove the games whose install path no longer exists", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "l", "list", "List the games that are currently configured",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "la", "list-abbreviations",
@@ -76,6 +78,13 @@
     return ZVVerbosity::Normal;
 }
 
+// What --remove-missing tells. The removed games follow the first text, one on a line.
+constexpr const char* kMissingRemoved =
+    "Games removed from the list because their install path does not exist:\n";
+constexpr const char* kNoneMissingCaption = "No Game Removed";
+constexpr const char* kNoneMissing =
+    "No configured game has a missing install path.  The game list was not changed.\n";
+
 enum class AddOutcome { Continue, End };
 
 // A failed action: told as the program tells a complaint, and its own exit code for scripts.
@@ -130,6 +139,12 @@
     if (SaveUserList(program)) program.Inform(kAdded, kAddedCaption);
     program.Inform(g_config->ListConfiguredGames(), kNowConfiguredCaption);
     return AddOutcome::End;
+}
+
+// Takes the game at this position (from 0) off the list in memory; the caller saves the list.
+void DropGameAt(size_t position) {
+    const ZVConfiguredGame* game = g_config->configuredGames[position].get();
+    g_config->RemoveConfiguredGame(game ? game->id : static_cast<int>(position));
 }
 
 // Removes the game the configured-games listing numbers n (from 1). False when n is out of range.
@@ -144,10 +159,33 @@
         program.Inform(g_config->ListConfiguredGames(), kCurrentlyConfiguredCaption);
         return false;
     }
-    const ZVConfiguredGame* game = games[n - 1].get();
-    g_config->RemoveConfiguredGame(game ? game->id : static_cast<int>(n - 1));
+    DropGameAt(static_cast<size_t>(n - 1));
     if (SaveUserList(program)) program.Inform(kRemoved, kRemovedCaption);
     return true;
+}
+
+// Removes every game whose install path no longer exists, and tells them all at once. That there
+// is none is no failure: a scheduled clean-up mostly finds nothing to do.
+void RemoveMissingGames(ZVCommandProgram& program) {
+    using namespace ZVCommandText;
+    const auto& games = g_config->configuredGames;
+    wxString removed;
+    // From the end, so that a removal moves no game that is still to be looked at.
+    for (size_t position = games.size(); position > 0; --position) {
+        const ZVConfiguredGame* game = games[position - 1].get();
+        if (!game || wxDirExists(game->path)) continue;
+        // Put in front, so that the text keeps the order of the listing.
+        removed = game->abbreviation + wxT("  ") + game->path + wxT("\n") + removed;
+        DropGameAt(position - 1);
+    }
+    if (removed.empty()) {
+        program.Inform(kNoneMissing, kNoneMissingCaption);
+        return;
+    }
+    if (!SaveUserList(program)) return;
+    program.Inform(kMissingRemoved + removed, kRemovedCaption);
+    // The games behind the first removed one have new numbers, which the next -r needs.
+    program.Inform(g_config->ListConfiguredGames(), kNowConfiguredCaption);
 }
 
 // Empty when the actions are to run.
@@ -211,7 +249,7 @@
     return false;
 }
 
-// -ag/-ap, then -r; false when the run ends there.
+// -ag/-ap, then -r, then --remove-missing; false when the run ends there.
 bool ChangeGameList(ZVCommandProgram& program, const wxCmdLineParser& parser) {
     wxString abbreviation;
     if (parser.Found("ag", &abbreviation) &&
@@ -219,7 +257,10 @@
         return false;
     }
     long index = 0;
-    return !parser.Found("r", &index) || RemoveGame(program, index);
+    // The number comes from a listing seen before this run, so -r goes before any other removal.
+    if (parser.Found("r", &index) && !RemoveGame(program, index)) return false;
+    if (parser.Found("remove-missing")) RemoveMissingGames(program);
+    return true;
 }
 
 }  // namespace
